The reverb return tests accept files with the wrong content. The sample comparison against a direct render covers only a time range with separate tracks, so the whole-project return and the combined return are not compared. It proves sound in the left channel alone, so a silent right channel passes. Where one return file cannot be written, the surviving file only has to open, and a return delivered as silence only has to exist. Tighten these checks so that the content is verified in each of these situations, without weakening any existing check.

The comparison test is the one that ties the written files to the reverb. It sets a range from 10.0 to 12.0 s, runs the stage, renders the same 2.0 s directly and compares both files sample by sample with a tolerance of 2e-7. That is a strong check, but it runs for one configuration only: a valid range, on a state whose `combine` flag the test does not touch.

The untested configuration that worries me most is the export without a range. There the range fields hold -1, and the return has to start at 0. If the stage handed that -1 to the render as its start time, the audio would sit one second late in the file. Length and position checks would probably not notice, because neither depends on what the samples are. Only a comparison with a render from 0.0 shows the mistake, and the present test makes none.

The second hole is in the energy sum. Its own comment says that two silent renders would also match, and that the sum is there to prove there was something to compare. Yet the sum takes `left[i]` only. Suppose the reverb gave 96000 zeros on the right: the written file would hold zeros too, each difference would be 0, and the left channel alone would carry the sum over 1e-3. Under the present lines that passes. With the right channel summed as well, its energy is 0, which is not greater than 1e-3, and the test fails as it should.

Two other tests look at files without looking inside them. When the right file cannot be written, the left one is checked with `ReadWrittenWav(Left()).opened` and nothing more, so a file with a valid header and no frames satisfies it. In the silent-feed test the delivered files are checked with `fs::exists` alone, although the point of those cases is that silence is what gets delivered.

For the comparison I turn the body into a loop over three cases: the range on separate tracks, the whole project, and the range with `combine` set. Each lasts 2.0 s, so only the start time of the direct render varies, 10.0 or 0.0. I prefer this to separate tests because the comparison is identical in each case, and a table of cases is how the silent-feed test is already written. `SCOPED_TRACE` names the case when a sample differs.

The loop brings a hazard of its own. The first and third cases expect the same audio, so if the stage wrote nothing in the combined case, the files from an earlier case could be read instead. The whole-project case in between happens to overwrite them, but I do not want correctness to depend on the order of the table. Both files are therefore removed at the top of each pass. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment. I also assert that the stage returns true, since comparing files after a failed run would only produce confusing messages.

Energy is now needed in three tests, so it becomes a small helper, `SampleEnergy`, with two named bounds. `kSoundingEnergy` keeps the existing 1e-3, so the left channel faces the same bound as today. `kSilentEnergy` is 1e-8. I do not demand exact zeros from a delivered silent file, because the comparison already allows each stored sample to be off by 2e-7. If all 96000 samples of a two-second file were off by that much, the sum would be 96000 times 4e-14, or 3.84e-9, which still lies under the bound.

A peak measurement would be the obvious alternative for silence. Built on `std::max`, however, it can skip over a NaN sample and report silence, whereas a NaN in a sum of squares makes the whole sum NaN. Any comparison with NaN is false, so both the greater-than and the less-than expectation then fail. One helper also serves both questions, sounding and silent.

Energy alone is not enough for the silent files, because a file with no frames has an energy of 0 and would count as perfectly silent. So the delivered cases also require 2 * 48000 = 96000 frames. As an example, take a delivered file in which each of the 96000 samples is 0.01. Today it passes, since it exists. Its energy is 9.6, far above 1e-8, so it now fails. The fault case keeps its existing expectation that neither file is there, and the new read is limited to the cases without a fault.

The surviving left file gets the same treatment from the other side: it must open, hold 96000 frames and carry more energy than `kSoundingEnergy`. The 96000 rests on the fixture's project lasting two seconds, which its default inputs set. I do not compare that file with a direct render, because the comparison test already does so for the whole project, and what matters here is that a failure on the right does not cut the left short.

I considered the mirrored situation, where the left file is the one that cannot be written. The documented behaviour says that a file not written is left out, but which track and name the remaining right channel should then take is less clear to me. That is a question about layout and not about file content, so I leave it aside.

Nothing in the stage itself has to change, and the checks should hold for it as it stands. The documented contract is that the return covers the export range, that channel files stay separate even on a combined track, and that a reverb fed by silence may return silence. The one thing I infer is that the right return is about as loud as the left, which is very likely for a stereo reverb fed with noise on both sides, and 1e-3 over two seconds is a low bar.

@@ -32,6 +32,11 @@
 // One hour in samples: 3600 * 48000 = 172800000. With an origin other than zero, a row or file
 // that failed to add it would show up.
 constexpr int64_t kOrigin = 3600LL * kReturnTestRate;
+// A channel with more energy than this holds sound.
+constexpr double kSoundingEnergy = 1e-3;
+// A channel with less is silent. Storing may move each sample by 2e-7, which over the 96000 frames
+// of two seconds adds up to 3.84e-9.
+constexpr double kSilentEnergy = 1e-8;
 
 // A stereo voice of noise placed at start seconds, sent to the reverb.
 CachedAudio SentNoiseVoice(float seconds, float start, uint32_t seed) {
@@ -53,6 +58,13 @@
         voice.samplesRight.push_back(float((seed >> 4) & 0xFFFF) / 65536.0f - 0.5f);
     }
     return voice;
+}
+
+// The sum of the squared samples. An empty file gives 0 like a silent one, so check its frames too.
+double SampleEnergy(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float sample : samples) energy += double(sample) * sample;
+    return energy;
 }
 
 class ReverbReturnsTest : public aaftest::SessionStageTest {
@@ -151,27 +163,44 @@
     }
 }
 
-// Renders the same stretch directly, 2.0 s from 10.0 s, and compares it with the files sample by
-// sample. The small tolerance allows for what storing the samples loses.
+// Renders the same 2.0 s directly and compares them with the files sample by sample. The small
+// tolerance allows for what storing the samples loses.
 TEST_F(ReverbReturnsTest, TheFilesHoldWhatTheWholeRangeRenderGives) {
-    setup_.in.rangeStart = 10.0f;
-    setup_.in.rangeEnd = 12.0f;
-    AddReverbReturns(Fresh());
-    std::vector<float> left, right;
-    ASSERT_TRUE(RenderReverbReturn(view_, params_, kReturnTestRate, 2.0, 10.0, left, right, nullptr));
-    const WrittenWav l = ReadWrittenWav(Left());
-    const WrittenWav r = ReadWrittenWav(Right());
-    ASSERT_EQ(l.samples.size(), left.size());
-    ASSERT_EQ(r.samples.size(), right.size());
-    double energy = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(l.samples[i], left[i], 2e-7) << i;
-        ASSERT_NEAR(r.samples[i], right[i], 2e-7) << i;
-        // Two silent renders would also match, so the energy of the left channel is summed to
-        // prove that there was something to compare.
-        energy += double(left[i]) * left[i];
-    }
-    EXPECT_GT(energy, 1e-3);  // the voice at 10.5 s rings into the return
+    struct Case {
+        const char* what;
+        float rangeStart, rangeEnd;
+        double start;  // of the direct render, in seconds
+        bool combine;
+    } const cases[] = {
+        {"a range", 10.0f, 12.0f, 10.0, false},
+        {"the whole project", -1.0f, -1.0f, 0.0, false},
+        {"a range on one combined track", 10.0f, 12.0f, 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stage that wrote nothing must not pass on the files of an earlier case.
+        fs::remove(Left());
+        fs::remove(Right());
+        setup_.in.rangeStart = c.rangeStart;
+        setup_.in.rangeEnd = c.rangeEnd;
+        SessionExportState& s = Fresh();
+        s.combine = c.combine;
+        ASSERT_TRUE(AddReverbReturns(s));
+        std::vector<float> left, right;
+        ASSERT_TRUE(RenderReverbReturn(view_, params_, kReturnTestRate, 2.0, c.start, left, right, nullptr));
+        const WrittenWav l = ReadWrittenWav(Left());
+        const WrittenWav r = ReadWrittenWav(Right());
+        ASSERT_EQ(l.samples.size(), left.size());
+        ASSERT_EQ(r.samples.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(l.samples[i], left[i], 2e-7) << i;
+            ASSERT_NEAR(r.samples[i], right[i], 2e-7) << i;
+        }
+        // Two silent renders would also match, so each channel must prove that there was something
+        // to compare: in every case one voice rings into the return.
+        EXPECT_GT(SampleEnergy(left), kSoundingEnergy);
+        EXPECT_GT(SampleEnergy(right), kSoundingEnergy);
+    }
 }
 
 // The clips use tracks 0 to 2, so 3 is the first free one. Combined, both returns sit on track 3
@@ -226,7 +255,12 @@
     EXPECT_EQ(EssenceColumn(s.table, &EssenceRow::groupKey), (std::vector<int64_t>{0, 0, -1, -1}));
     EXPECT_EQ(s.tracks.names.back(), "Reverb.L");
     EXPECT_EQ(s.tracks.names.size(), 4u);
-    EXPECT_TRUE(ReadWrittenWav(Left()).opened);
+    // The left file must be whole, with the project's two seconds and the sound in them, and not
+    // merely a file that opens.
+    const WrittenWav left = ReadWrittenWav(Left());
+    ASSERT_TRUE(left.opened);
+    EXPECT_EQ(left.frames, 2 * kReturnTestRate);
+    EXPECT_GT(SampleEnergy(left.samples), kSoundingEnergy);
 }
 
 // Each case takes away one thing the stage needs. Having nothing to render is a success, not a
@@ -304,6 +338,15 @@
         EXPECT_EQ(s.table.size(), c.fault ? 3u : 5u);
         EXPECT_EQ(fs::exists(Left()), !c.fault);
         EXPECT_EQ(fs::exists(Right()), !c.fault);
+        if (!c.fault) {
+            // Delivered silence is a file of full length that holds silence, not an empty one.
+            for (const std::string& path : {Left(), Right()}) {
+                const WrittenWav w = ReadWrittenWav(path);
+                EXPECT_TRUE(w.opened) << path;
+                EXPECT_EQ(w.frames, 2 * kReturnTestRate) << path;
+                EXPECT_LT(SampleEnergy(w.samples), kSilentEnergy) << path;
+            }
+        }
         EXPECT_EQ(s.silentFault, c.fault ? note : "");
         EXPECT_EQ(GetExportRunReport().exportNote, c.fault ? note : "");
     }
